Some memory BIO tests can pass even when the helpers are broken. A null BIO reads as empty, so the check for a new BIO and the check for a reader over an empty array succeed even if no BIO was created. Nothing reads a BIO again after contentsAsString, so that function could use up the content unnoticed, and neither contents function is tried on a partly read BIO. Please make these cases fail when the helper is wrong, and correct the opening comment, which promises the whole content rather than the unread content.

The weakness comes from a deliberate property of the helpers: a null BIO takes nothing and reads as empty. That is convenient for production code, but it means that contentsAsBytes and contentsAsString cannot distinguish "there is a BIO with nothing in it" from "there is no BIO". A test that expects empty content and uses only these two functions therefore accepts both.

IsEmptyAtFirst is the plainest case. It calls makeMemoryBIO and compares the two results with an empty ByteArray and an empty string. If makeMemoryBIO returned null, contentsAsBytes would give ByteArray() and contentsAsString would give "", and the test would pass. It would then confirm only how a null BIO behaves.

KeepsShortContents has the same hole for one of its inputs. With ByteArray{} as data, the expression contentsAsBytes(makeReaderOf(data).get()) yields an empty array whether makeReaderOf succeeds or returns null. This is a realistic mistake, because an empty vector may have a null data pointer, and BIO_new_mem_buf probably refuses one. The contract of makeReaderOf allows null only when memory runs out or when there are more bytes than an int can count, so an empty array must give a real BIO. For ByteArray{'a'} the problem does not arise, since a null reader gives no bytes and the comparison fails.

The second gap is about reading without consuming. ReturnsWhatWasWritten calls contentsAsBytes first and contentsAsString second, so it does show that contentsAsBytes leaves the content alone. Nothing in that test follows contentsAsString, however. If that function drained the BIO, the bytes 0, 1, 0xFF, 0 would still come back once as a string and the test would pass. A further contentsAsBytes call closes this gap: a draining version gives an empty array there, while the correct one gives the same four bytes again.

For the null case I could add a plain null check at each place. That is enough to detect a missing BIO, but it says nothing about whether the BIO works. I prefer a small local function, expectReadsToEnd, which asserts that the pointer is not null, takes the content out with BIO_read, and then checks the end. BIO_read goes directly to OpenSSL, so it gives an answer independent of the two functions under test. The function belongs in an anonymous namespace, because only these tests need it.

The end condition is already established in the reader test, whose comment says that both kinds of BIO return -1 with retry set once they are empty. The contract of makeReaderOf likewise promises that a reader ends as a memory BIO does into which the bytes were written. It makes no exception for zero bytes, so I can expect the same of the empty reader. For ByteArray{} the new function skips the content read and goes straight to the end check: a null reader stops at ASSERT_NE, and a real one must answer -1 with retry set.

For non-empty data, the buffer is one byte longer than the expected content. With ByteArray{0, 'b'} the request is for 3 bytes and the expected count is 2, so one surplus byte would show up as a count of 3. The spare byte is then dropped and the rest is compared with the data. The empty input needs its own branch because a BIO with nothing left answers -1, not 0, so comparing the count with the expected size would be wrong there.

Order matters, because this function uses the content up. In each test it has to come after the calls to contentsAsBytes and contentsAsString, otherwise those would see an empty BIO. In KeepsShortContents the reader also needs a variable of its own, since several checks now share it; it wraps data in place, and data lives for the whole loop iteration, so the lifetime is fine. A failure inside the shared function reports that function's own line, so I add a SCOPED_TRACE that prints the input.

The last gap is a partly read BIO. The contents functions are documented to return the unread content, but the opening comment says "whole content", which is true only before anything is read. The reader test already has the right moment for this: after BIO_gets has taken 'a' and '\n' from the three bytes, only 'b' remains. Checking there that contentsAsString gives "b" and contentsAsBytes gives ByteArray{'b'} pins the rule down for both the reader and the written BIO. It also proves again that neither call consumes, because the BIO_read that follows still expects one byte.

At the same spot only the count 2 is checked after BIO_gets, so I also compare the line with "a\n". The loop runs over two BIOs, and a trace naming "reader" or "written" tells which one failed. The opening comment should say "unread content", and it should state why tests that expect emptiness must also prove that the BIO exists, so that the next such test does not repeat the mistake. The existing expectations stay, and the helpers themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests helpers for OpenSSL memory BIOs. makeMemoryBIO gives a writable BIO, writeAll writes bytes
- * or text and reports success, and contentsAsBytes and contentsAsString read the whole content
+ * or text and reports success, and contentsAsBytes and contentsAsString return the unread content
  * without using it up, so two reads return the same data. makeReaderOf wraps existing bytes in a
- * BIO without copying them. A null BIO takes nothing and reads as empty, and fitsInInt checks that
- * a size fits the int lengths OpenSSL takes.
+ * BIO without copying them. A null BIO takes nothing and reads as empty, so a test that expects
+ * empty content from a new BIO must also check that the BIO exists. fitsInInt checks that a size
+ * fits the int lengths OpenSSL takes.
  */
 #include "libcrypto/MemoryBIO.hpp"
 
@@ -16,6 +17,30 @@
 
 using namespace foundation::certificates;
 
+namespace {
+
+// Takes the content out of the BIO with BIO_read and checks how the BIO ends. contentsAsBytes is
+// no substitute: it returns the same for a null BIO as for an empty one.
+void expectReadsToEnd(BIO* bio, ByteArray const& expected)
+{
+    ASSERT_NE(bio, nullptr);
+    if (!expected.empty()) {
+        // The buffer has room for one byte more than expected, so surplus content changes the count.
+        ByteArray buffer(expected.size() + 1);
+        int const size = static_cast<int>(buffer.size());
+        ASSERT_EQ(BIO_read(bio, buffer.data(), size), size - 1);
+        buffer.pop_back();
+        EXPECT_EQ(buffer, expected);
+    }
+    // An empty memory BIO returns -1 with retry set, not 0.
+    unsigned char surplus = 0;
+    EXPECT_EQ(BIO_read(bio, &surplus, 1), -1);
+    EXPECT_TRUE(BIO_should_retry(bio));
+    EXPECT_EQ(contentsAsBytes(bio), ByteArray());
+}
+
+} // namespace
+
 TEST(MemoryBIO, ReturnsWhatWasWritten)
 {
     ByteArray const data{0, 1, 0xFF, 0};
@@ -25,6 +50,9 @@
     // The length is passed because the text contains NUL bytes; the C-string constructor would
     // stop at the first one.
     EXPECT_EQ(contentsAsString(bio.get()), std::string("\0\1\xFF\0", 4));
+    // Neither function may use the content up, so all of it is still there after both calls.
+    EXPECT_EQ(contentsAsBytes(bio.get()), data);
+    expectReadsToEnd(bio.get(), data);
 }
 
 TEST(MemoryBIO, KeepsShortContents)
@@ -35,7 +63,15 @@
         EXPECT_TRUE(writeAll(bio.get(), data));
         EXPECT_EQ(contentsAsBytes(bio.get()), data);
         EXPECT_EQ(contentsAsString(bio.get()), std::string(data.begin(), data.end()));
-        EXPECT_EQ(contentsAsBytes(makeReaderOf(data).get()), data);
+        // Failures in expectReadsToEnd report its own lines, so the trace tells the input.
+        SCOPED_TRACE(testing::PrintToString(data));
+        expectReadsToEnd(bio.get(), data);
+
+        // Empty data must give a reader too, and not a null BIO that merely reads as empty.
+        auto const reader = makeReaderOf(data);
+        EXPECT_EQ(contentsAsBytes(reader.get()), data);
+        EXPECT_EQ(contentsAsString(reader.get()), std::string(data.begin(), data.end()));
+        expectReadsToEnd(reader.get(), data);
     }
 }
 
@@ -52,6 +88,8 @@
     auto const bio = makeMemoryBIO();
     EXPECT_EQ(contentsAsBytes(bio.get()), ByteArray());
     EXPECT_EQ(contentsAsString(bio.get()), "");
+    // The two checks above would also pass for a null BIO; this one does not.
+    expectReadsToEnd(bio.get(), ByteArray());
 }
 
 TEST(MemoryBIO, NullBIOTakesAndReturnsNothing)
@@ -82,9 +120,14 @@
     auto const written = makeMemoryBIO();
     EXPECT_TRUE(writeAll(written.get(), data));
     for (auto* const bio : {reader.get(), written.get()}) {
+        SCOPED_TRACE(bio == reader.get() ? "reader" : "written");
         char line[8] = {};
         // BIO_gets reads up to and including the newline, 'a' and '\n', which gives 2.
         EXPECT_EQ(BIO_gets(bio, line, sizeof line), 2);
+        EXPECT_STREQ(line, "a\n");
+        // Only the unread rest counts as content now, and looking at it leaves it for BIO_read.
+        EXPECT_EQ(contentsAsString(bio), "b");
+        EXPECT_EQ(contentsAsBytes(bio), ByteArray{'b'});
         EXPECT_EQ(BIO_read(bio, line, sizeof line), 1);
         EXPECT_EQ(line[0], 'b');
         // Once empty, both BIOs return -1 with retry set, so the reader ends the same way as the
